The UPC-E tests check the link between parity pattern and check digit at very few points. A valid parity pattern that belongs to a different check digit is tried for a single number, with the pattern of check digit 3 where 8 is needed. The encoder-side pattern lookup is checked only for the digit 1, check digit 8 and the first two positions.

Please cover the ten check digits of number system 0 in both reading and pattern lookup, including rejection when the parity stands for a different check digit. The parity is the symbol's only check, so a wrong table entry would deliver wrong numbers.

A UPC-E symbol has no element group for its check digit. The choice of set A or set B for each of the six digits carries it, so the mapping from check digit to parity pattern is the only thing that separates a good read from a misread. I want the tests to pin that mapping down completely, because a fault in it produces a plausible number and not an obvious failure.

The present codec test builds its symbols with a local lambda named `build`. The lambda takes a parity string, but the number is fixed at 123455 inside it. With it the test draws the valid pattern BABAAB for check digit 8, the pattern BBAAAB for check digit 3, and AAAAAA, which is no pattern at all. So there is just one pair in which a real pattern meets a number that needs a different one.

The encoder-side test is similarly narrow. It asks `ParityPattern` for the digit 1 with check digit 8 at positions 0 and 1, and expects 1222 and 2221. If the entries for check digits 1 and 2 were exchanged in that lookup, both of these expectations would still hold, because neither of them touches those entries.

The round trip against zint probably meets all ten patterns, since it runs on random numbers. Near the place I want to extend, it checks that the symbol has 33 elements and that the last character of zint's text equals the check digit of the expanded number. Neither of these checks says which sets the digits were drawn in. The round trip also feeds only correct symbols, so it cannot show that a wrong pattern is refused.

What I need is a way to draw any number with any parity, including a wrong one. zint cannot help there, because it always draws the parity that matches. The body of the lambda already does nearly all of the work, so I move it to namespace scope as `DrawUpcE` and make the number a parameter as well. The digit table moves with it, and a small `DigitWidths` function gives one digit in set A or set B, so that the pattern lookup can be compared with the same source.

Beside it I put the ten parity patterns as a table in the test. Asking `ParityPattern` for the patterns while drawing would be shorter, but then the codec could be wrong in the same way on both sides and the tests would still agree with it. An independently written table avoids that. To guard against a slip in the table, the round trip now also requires that zint's widths equal the symbol drawn from it.

For the reading side I choose ten fixed numbers, one for each check digit, and draw each with all ten patterns. Random numbers would need a count to prove that each check digit occurred, while fixed ones make this certain. Each number ends in 5 and has a nonzero fifth digit, so it has the same form as 123455 and raises no question about forms that the standard does not allow. The test first asserts that each number really has the check digit of its place in the list, so a mistyped number fails there with a clear cause.

Take 123435 as an example. It expands to 01234300005, whose weighted sum is 3 * 11 + 7 = 40, so the check digit is 0 and the full number is 012343000050. Drawn with BBBAAA, its digits become 1222, 2212, 1141, 1132, 1411 and 1231 between the guards, and the read must give 100 with that text. Drawn with BBABAA, every digit is still readable, but the pattern stands for 1, so the result must be 0 with an empty text. The present codec test never draws this number at all.

The number 123455 shows that the old cases survive. With BABAAB it must still give 100 and 012345000058, and with BBAAAB it must still give 0. I keep those two patterns and AAAAAA as literal strings in the case table, so that these cases do not depend on the new table, and the comment that explains BBAAAB stays true. The widths they produce are the same as before, because the guards, the digit table and the reversal for set B are unchanged.

The rejected symbols go through `DecodeEitherWay`, which tries the reversed string after a failed forward read. That is what I want, because a wrong parity must not be rescued by the other direction. It cannot match the guards there either. All ten patterns begin with set B, and a reversed symbol would need the first digit to start with three narrow elements to pass as a stop guard, which no set B digit does. So 0 is the right expectation for all ninety mismatched symbols.

On the encoder side I keep the two literal expectations and follow them with a loop over check digit, position and digit, which makes 600 lookups. No set A pattern reads the same backwards, so a wrong set always shows up as a different string. With entries 1 and 2 exchanged, the digit 1 for check digit 1 at position 3 would give 2221 where 1222 is expected, and the failure message names the check digit, position and digit.

Only the tests change. `ParityPattern` is documented as taking an ASCII digit, a check digit from 0 to 9 and a position from 0 to 5, so the loop stays inside what the codec promises. I leave out number system 1, because this codec delivers only system 0, and the alternatives path, because the question here is the parity mapping and not the correction of measured widths.

@@ -48,6 +48,31 @@
     return eantest::Reversed(pattern);
 }
 
+// Element widths of the digits in set A. The four widths of each digit add up to seven modules.
+constexpr const char* kSetA[10] = {"3211", "2221", "2122", "1411", "1132",
+                                   "1231", "1114", "1312", "1213", "3112"};
+
+// The sets of the six digits for check digits 0 to 9 in number system 0, written out
+// independently of the codec.
+constexpr const char* kParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                     "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+std::string DigitWidths(int digit, char set)
+{
+    const std::string setA = kSetA[digit];
+    return set == 'B' ? Reverse4(setA) : setA;
+}
+
+// A whole symbol with its guards. The parity is up to the caller, so the symbol can also carry a
+// check digit that does not belong to the number.
+std::string DrawUpcE(const std::string& six, const std::string& parity)
+{
+    std::string w = "111";
+    for (int i = 0; i < 6; ++i)
+        w += DigitWidths(six[i] - '0', parity[i]);
+    return w + "111111";
+}
+
 TEST(UpcERoundTrip, RandomNumbersDecodeBothWaysAsUpcA)
 {
     std::mt19937 rng(1501);
@@ -65,6 +90,8 @@
         const std::string upcA = ExpandToUpcA(six);
         // zint's text is the 8-digit UPC-E form; its check digit is the UPC-A one.
         ASSERT_EQ(zintText.back(), upcA.back()) << six;
+        // This holds the tables above against zint's drawing.
+        ASSERT_EQ(*widths, DrawUpcE(six, kParity[upcA.back() - '0'])) << six;
         UPCEBarcode upce;
         for (const std::string& scan : {*widths, eantest::Reversed(*widths)}) {
             Reading r = DecodeEitherWay(upce, scan);
@@ -84,20 +111,7 @@
 TEST(UpcECodec, CasesFromTheStandard)
 {
     // Digits 1 2 3 4 5 5, parity of check digit 8 (BABAAB).
-    auto build = [](const char* parity) {
-        // The four widths of each digit add up to seven modules. The digits are fixed and only the
-        // parity varies, so the parity alone decides whether the check holds.
-        constexpr const char* setA[10] = {"3211", "2221", "2122", "1411", "1132",
-                                          "1231", "1114", "1312", "1213", "3112"};
-        const std::string digits = "123455";
-        std::string w = "111";
-        for (int i = 0; i < 6; ++i) {
-            std::string p = setA[digits[i] - '0'];
-            w += parity[i] == 'B' ? Reverse4(p) : p;
-        }
-        return w + "111111";
-    };
-    const std::string valid = build("BABAAB");
+    const std::string valid = DrawUpcE("123455", "BABAAB");
     struct Case {
         const char* name;
         std::string widths;
@@ -109,8 +123,8 @@
     // while the number needs 8.
     const Case cases[] = {
         {"check digit 8", valid, 100, "012345000058"},
-        {"parity of check digit 3", build("BBAAAB"), 0, ""},
-        {"parity not in the table", build("AAAAAA"), 0, ""},
+        {"parity of check digit 3", DrawUpcE("123455", "BBAAAB"), 0, ""},
+        {"parity not in the table", DrawUpcE("123455", "AAAAAA"), 0, ""},
         {"34 elements", valid + "1", 0, ""},
         {"stop guard 111112", valid.substr(0, 32) + "2", 0, ""},
         {"unreadable digit", valid.substr(0, 7) + "1111" + valid.substr(11), 0, ""},
@@ -125,6 +139,26 @@
     UPCEBarcode upce;
     EXPECT_EQ(upce.TypeCode(), 0x8000);
     EXPECT_STREQ(upce.Name(), "UPC Version E Code");
+}
+
+TEST(UpcECodec, NumberReadsOnlyWithTheParityOfItsCheckDigit)
+{
+    // The number at index c has check digit c. All digits stay readable whatever the parity is, so
+    // the parity alone decides whether the check holds.
+    const char* const numbers[10] = {"123435", "123425", "123415", "123575", "123495",
+                                     "123485", "123475", "123465", "123455", "123445"};
+    for (int check = 0; check < 10; ++check) {
+        const std::string upcA = ExpandToUpcA(numbers[check]);
+        ASSERT_EQ(upcA.back(), static_cast<char>('0' + check)) << numbers[check];
+        for (int drawn = 0; drawn < 10; ++drawn) {
+            const bool match = drawn == check;
+            UPCEBarcode upce;
+            Reading r = DecodeEitherWay(upce, DrawUpcE(numbers[check], kParity[drawn]));
+            EXPECT_EQ(r.result, match ? 100 : 0) << numbers[check] << " parity " << drawn;
+            EXPECT_STREQ(upce.Text(), match ? upcA.c_str() : "") << " parity " << drawn;
+            EXPECT_EQ(r.checkVerified, match ? 1 : 0) << numbers[check] << " parity " << drawn;
+        }
+    }
 }
 
 // The parity is the check: reading one digit in the other number set (its pattern reversed)
@@ -221,6 +255,12 @@
     // Check digit 8 = BABAAB: position 0 set B, position 1 set A.
     EXPECT_STREQ(upce.ParityPattern('1', 8, 0).CStr(), "1222");
     EXPECT_STREQ(upce.ParityPattern('1', 8, 1).CStr(), "2221");
+    for (int check = 0; check < 10; ++check)
+        for (int position = 0; position < 6; ++position)
+            for (int digit = 0; digit < 10; ++digit)
+                EXPECT_STREQ(upce.ParityPattern('0' + digit, check, position).CStr(),
+                             DigitWidths(digit, kParity[check][position]).c_str())
+                    << "check digit " << check << " position " << position << " digit " << digit;
     EXPECT_EQ(upce.EanCheckDigit(TextString("01234500005"), 11, 0), '8');
 }
 
